The scripted input tests leave part of the playback contract unchecked. No script has several events falling due inside one long frame. No event time depends on the microsecond tolerance that `ScriptedInput` documents. The joystick drag is judged by touch phases alone, so a pointer event that arrives twice or goes missing could slip through. Please cover these cases, and check that a script reports itself unstarted before its first frame, finished once its events are delivered, and unfinished again after more are added. Demos and replays rely on this timing. Keep the existing checks.

The timing table is the core of these tests, because each row gives a frame length, an event time and the frame in which Space must go down. What strikes me is that the rows I can check by arithmetic pass without any tolerance. With a frame of `0.1f`, frame 11 begins ten steps after the start. Since `0.1f` is slightly more than 0.1 as a double, that is about 1.000000015 s, which is already past 1.0. The row with 0.95 is further from the boundary still.

The `ScriptedInput` header promises more than that: an event counts as due when its time is within a microsecond of the frame's elapsed time. The reason it gives is that times written from frame times should hit their frame. If somebody dropped that allowance, the present rows would stay green, while a replay whose times round slightly upward could slip by a frame.

I therefore want one row on each side of the tolerance. An event at 1.0000005 s lies roughly 0.49 microseconds after frame 11 begins, so it must still land in frame 11. An event at 1.00001 s is about ten microseconds late and must wait for frame 12. I stay clear of exactly one microsecond, because there the result would depend on floating-point rounding and not on the documented rule.

The same loop installs the script and keeps no pointer to it, so it can only ask about the key. If I hold the `ScriptedInput*`, each row can also confirm that `started()` is false although the clock has already run seven frames, and that `finished()` is true once the key has gone down. The first check supports the comment in that loop saying that the script's times are its own. I put the row's event time in both failure messages, since a bare boolean failure inside a table does not say which row broke.

Two tests would now need the same sequence: build the script, keep the raw pointer, and hand ownership to `Input::SetBackend`. The ordering test already spells it out by hand. I prefer a small static helper in the fixture that takes the events and returns the pointer, and I use it in the existing tests as well, so that there is one way to start a script here. The alternative is to fetch the script through `Input::backend()` and cast it, but that adds a downcast to every test for no benefit.

The returned pointer does not own anything. It stays valid until the back end is replaced or `Input::Reset` runs, and the table loop resets only at the top of each iteration, before a new script is installed. I state that lifetime in the helper's comment, because it is the one way to misuse it.

The drag test records the touch phases of six frames and compares them with Began, Stationary, Moved, Stationary, Ended and nothing. Phases are a summary of a frame, though. If the move were delivered a second time in the following frame, the finger would not travel any further, so the phase might well still read Stationary. The pointer events of a frame are kept in arrival order, and they are what the UI consumes, so they show deliveries more directly.

For that I want a second helper that joins the names of the frame's pointer events with spaces. In the drag, with frames of `0.05f`, the six frames must then read "down", empty, "move", empty, "up", empty. The empty entries matter as much as the named ones, because they show that nothing is repeated between the scripted times. I leave the phase comparison as it is and put this one beside it.

The remaining gap is a frame long enough to swallow several events. I use a frame of `0.5f` with a finger going down at 0.1, moving at 0.2 and lifting at 0.3, followed by Space at 0.6. The first frame is at 0 s and must deliver nothing, although the script has started. The second is at 0.5 s and must give "down move up" while Space stays up and the script is unfinished. The third is at 1 s and must give no pointer events, Space going down, and a finished script. A back end that hands over one event per frame fails at the second frame, and one that empties its list too eagerly fails there on Space.

I considered checking the touch phases in that long frame too. `InputState` shows a touch that begins and ends within one frame as Began and then as Ended a frame later. That is a rule of the input state and not of the script, so it probably belongs with the tests of that class. The pointer events avoid the question, since they hold both the down and the up in the frame where they arrive.

Finally, the ordering test adds C and D after the script has reported itself finished. Because `finished()` compares the next index with the number of events, it has to turn false again as soon as something is added, and a loop that plays until the script ends depends on that. One check right after the two `Add` calls pins it down. None of this needs a change to the engine, as every new expectation follows from what the headers already promise.

@@ -14,6 +14,25 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Makes a script of the events the back end. Input owns it: the pointer is good until the
+    // back end is replaced or Input is reset.
+    static ScriptedInput* Play(std::vector<InputEvent> events) {
+        auto script = std::make_unique<ScriptedInput>(std::move(events));
+        ScriptedInput* s = script.get();
+        Input::SetBackend(std::move(script));
+        return s;
+    }
+
+    // The names of this frame's pointer events in arrival order, such as "down move up".
+    static std::string PointerTrail() {
+        std::string trail;
+        for (const PointerEvent& p : Input::PointerEvents()) {
+            if (!trail.empty()) trail += ' ';
+            trail += PointerEventTypeName(p.type);
+        }
+        return trail;
+    }
 
     // The frame (1 = the script's first) in which the key goes down, or 0 within `limit` frames.
     static int FrameOfKeyDown(inputtest::Clock& clock, KeyCode key, int limit) {
@@ -33,25 +52,26 @@
     };
     // Frame 1 is at 0 s since the start; frame n at (n-1) frames.
     for (const Case& c : {Case{1.0f / 60, 0.0, 1}, Case{1.0f / 60, 0.5, 31}, Case{1.0f / 60, 0.51, 32},
-                          Case{1.0f / 30, 0.5, 16}, Case{0.1f, 1.0, 11}, Case{0.1f, 0.95, 11}}) {
+                          Case{1.0f / 30, 0.5, 16}, Case{0.1f, 1.0, 11}, Case{0.1f, 0.95, 11},
+                          // Less than a microsecond after frame 11 begins is still frame 11.
+                          Case{0.1f, 1.0000005, 11}, Case{0.1f, 1.00001, 12}}) {
         Input::Reset();
         inputtest::Clock clock;
         clock.frame = c.frame;
         clock.Steps(7);  // the script starts later than the clock: its times are its own
-        Input::SetBackend(std::make_unique<ScriptedInput>(
-            std::vector<InputEvent>{InputEvent::MakeKey(c.t, KeyCode::Space, true)}));
+        ScriptedInput* s = Play({InputEvent::MakeKey(c.t, KeyCode::Space, true)});
+        EXPECT_FALSE(s->started()) << "t " << c.t;
         EXPECT_EQ(FrameOfKeyDown(clock, KeyCode::Space, 200), c.expectedFrame)
             << "frame " << c.frame << " t " << c.t;
+        EXPECT_TRUE(s->finished()) << "t " << c.t;
     }
 }
 
 TEST_F(ScriptedInputTest, OrderIsByTimeThenAsGiven) {
-    auto script = std::make_unique<ScriptedInput>(std::vector<InputEvent>{
+    ScriptedInput* s = Play({
         InputEvent::MakeKey(0.1, KeyCode::B, true), InputEvent::MakeKey(0.0, KeyCode::A, true),
         InputEvent::MakeKey(0.0, KeyCode::A, false),  // same time as the press: after it
     });
-    ScriptedInput* s = script.get();
-    Input::SetBackend(std::move(script));
     inputtest::Clock clock;
     clock.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
@@ -67,6 +87,7 @@
     // Added while playing: a time already past lands in the next frame, a later one on time.
     s->Add(InputEvent::MakeKey(0.0, KeyCode::C, true));
     s->Add(InputEvent::MakeKey(s->elapsed() + 0.05, KeyCode::D, true));
+    EXPECT_FALSE(s->finished());  // there is something left to play again
     clock.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
@@ -77,22 +98,49 @@
 }
 
 TEST_F(ScriptedInputTest, ScriptedDragOfTheJoystickFinger) {
-    Input::SetBackend(std::make_unique<ScriptedInput>(std::vector<InputEvent>{
+    Play({
         InputEvent::MakePointer(0.0, PointerEventType::Down, 0, {540, 350}),
         InputEvent::MakePointer(0.1, PointerEventType::Move, 0, {640, 350}),
         InputEvent::MakePointer(0.2, PointerEventType::Up, 0, {640, 350}),
-    }));
+    });
     inputtest::Clock clock;
     clock.frame = 0.05f;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, trails;
     for (int i = 0; i < 6; ++i) {
         clock.Step();
         std::string frame;
         for (int t = 0; t < Input::touchCount(); ++t) frame += std::to_string(int(Input::GetTouch(t).phase));
         seen.push_back(frame);
+        trails.push_back(PointerTrail());
     }
     // Began, Stationary, Moved, Stationary, Ended, gone.
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "2", "1", "2", "3", ""}));
+    // Each pointer event arrives once, in its own frame.
+    EXPECT_EQ(trails, (std::vector<std::string>{"down", "", "move", "", "up", ""}));
+}
+
+TEST_F(ScriptedInputTest, LongFrameDeliversAllThatIsDueInOrder) {
+    ScriptedInput* s = Play({
+        InputEvent::MakePointer(0.1, PointerEventType::Down, 0, {540, 350}),
+        InputEvent::MakePointer(0.2, PointerEventType::Move, 0, {640, 350}),
+        InputEvent::MakePointer(0.3, PointerEventType::Up, 0, {640, 350}),
+        InputEvent::MakeKey(0.6, KeyCode::Space, true),
+    });
+    inputtest::Clock clock;
+    clock.frame = 0.5f;
+    clock.Step();  // 0 s since the start: nothing is due yet
+    EXPECT_TRUE(s->started());
+    EXPECT_EQ(PointerTrail(), "");
+
+    clock.Step();  // 0.5 s: the whole tap, but not the key
+    EXPECT_EQ(PointerTrail(), "down move up");
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(s->finished());
+
+    clock.Step();  // 1 s: the key, and the tap is not repeated
+    EXPECT_EQ(PointerTrail(), "");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(s->finished());
 }
 
 }  // namespace
